Callbacks of equal priority in a fork callback set run in no defined order today. Sorting an array that is already sorted may even swap them, so the order can differ between two forks of one process, or between the two child operations of one fork. Callbacks that share a priority should run in the order in which they stand in the set, and sorting again should leave that order alone. Descending priority still comes first, and sets with distinct priorities must run as they do now. Sorting must not need extra memory, because it also happens in a half-built child.

`__libc_back_forkSetSort` finds the entries of a set through `setEntries` and hands them to `qsort` with `byDescendingPriority`. That comparator returns -1 or 1 when the priorities differ and 0 when they are equal. The C standard leaves the order of elements that compare equal unspecified, and the comment in the comparator admits as much. Two callbacks registered with the same priority therefore run in whatever order the library's `qsort` happens to produce.

This matters more here than in a one-off sort, because the set's own array is sorted in place and then sorted again later. A second fork in the same process starts from the result of the first sort, not from the array as it was built. An unstable algorithm may leave equal entries one way on the first pass and another way on the next, since its input has changed. The order is then not merely undocumented, it may also vary during the life of one process.

The child has the same problem within a single fork. It sorts `papChild1` for both of its operations, because a set inside the data segment is overwritten by the parent's copy between them. A set outside the data segment is not overwritten, so its second sort works on an array that is already sorted. In that case two callbacks of equal priority may run as A, B for the first operation and as B, A for the second. A pair where one callback prepares something for the other would be very hard to debug under those conditions.

What I want is a stable sort: entries of equal priority keep the relative order they have in the array. Stability also solves the repetition problem, because a stable sort of a sorted array changes nothing. Every later sort then reproduces the order of the first one, and that order goes back to how the set was laid out.

I considered keeping `qsort` and adding a tie-break to the comparator. The position in the array would be the natural key, but the comparator only sees the elements, and their original positions are lost as soon as `qsort` starts moving them. The address of the callback record would give a repeatable result, but it reflects where the records lie in memory, not the order of the set. Someone reading the set would still be unable to predict what runs first.

Sorting a separate array of indices, or using a merge sort with a buffer, would need memory of a size that depends on the set. I do not want to allocate at this point. The child runs its first operation right after it has found the fork handle, before the parent's state has arrived, so the heap is not something to rely on. An insertion sort needs only a few locals, has no recursion and works in the existing array, which makes it the right fit.

The new `sortEntries` walks the array from index 1 and compares each entry with the one before it through `runsBefore`, which is true only for a strictly higher priority. If the entry does not go before its predecessor, it stays where it is and nothing is written. Otherwise `insertIndex` finds its place with a binary search among the sorted entries, and `memmove` shifts the entries in between up by one. The search moves past entries of equal priority, so a later entry lands behind the earlier ones with the same value.

As an example, take a set with A at priority 5, B at 9, C at 5 and D at 9. With `qsort`, both 9s come before both 5s, but B, D, A, C and D, B, C, A are equally valid results. With the insertion sort, B moves ahead of A, C stays behind A because 5 is not greater than 5, and D is then inserted at index 1, behind B. The result is always B, D, A, C. Sorting that array again makes three comparisons, finds nothing to move and writes nothing.

The boundaries need some care. The search covers only the first `i - 1` entries, because the entry at `i - 1` is already known to have a lower priority, so the index it returns is at most `i - 1` and the shift always covers at least one entry. For B in the example that range is empty, the index is 0 and one pointer moves. A set with one entry never enters the loop, and an empty set is still turned away by `setEntries`. The priorities are still compared as unsigned values and not subtracted, so 0xFFFFFFFF goes ahead of 0 as it does now.

The cost is quadratic in the worst case. A set in ascending order of distinct priorities needs c(c-1)/2 pointer shifts, which is 190 for 20 entries. Callback sets are probably of that size, and a shift is a small `memmove` next to the page copying that a fork does. The binary search keeps the number of records that have to be read low, and the common repeated sort is a single pass of reads. I do not think a more elaborate in-place merge would be worth its code here.

For callers, the signature of `__libc_back_forkSetSort` stays as it is, and it still sorts the caller's array in place. With distinct priorities there is only one correct descending order, so those sets come out exactly as before. The only visible difference is that equal priorities now have a defined order, which is one of the orders that the old code was already allowed to produce. No caller could rightly have depended on a different one.

Some surrounding text has to follow. The comment at the top of the file should state the rule for equal priorities, since that is where someone adding a callback will look. The comments at the parent's and the child's fork operations should say what the sort now guarantees, because both explain the order in which the callbacks run. `<stdlib.h>` was needed for `qsort` and gives way to `<string.h>` for `memmove`; `size_t` still comes from `<stddef.h>` through the fork header.

A test should sort a set with mixed and repeated priorities, such as the 5, 9, 5, 9 example, and expect B, D, A, C. It should then sort the same array again and expect no change, since that repetition is where the order could drift. A set whose entries all share one priority should keep its order, and a pair with priorities 0 and 0xFFFFFFFF should put the larger value first. It makes sense to run these cases on both the terminated and the counted form of a set, as both reach the same sort.

@@ -1,11 +1,12 @@
 // Running the fork callbacks: the modules in registration order, and each
-// module's parent and child sets sorted by descending priority. A set is
+// module's parent and child sets sorted by descending priority, entries of
+// equal priority in the order in which they stand in the set. A set is
 // either terminated (-2, the entries, 0) or counted (N+1, -1, N entries,
 // the set pointer at the count or at the -1); anything else is empty.
 #include <errno.h>
 #include <os2/process.h>
 #include <PellanLIBC/sharedpm.h>
-#include <stdlib.h>
+#include <string.h>
 
 #include "sys/fork_internal.h"
 
@@ -42,13 +43,45 @@
     return c != 0;
 }
 
-int byDescendingPriority(const void *pv1, const void *pv2)
+// Whether a callback has to run before another one. False both ways for two callbacks of equal
+// priority, which is what keeps them in the order of the set.
+bool runsBefore(const __LIBC_FORKCALLBACK *pCallback, const __LIBC_FORKCALLBACK *pOther)
 {
-    unsigned u1 = (*static_cast<__LIBC_PFORKCALLBACK const *>(pv1))->uPriority;
-    unsigned u2 = (*static_cast<__LIBC_PFORKCALLBACK const *>(pv2))->uPriority;
-    // Compared rather than subtracted, since the difference of two unsigned priorities may not fit
-    // an int. Entries of equal priority get no fixed order from qsort.
-    return u1 > u2 ? -1 : u1 < u2 ? 1 : 0;
+    return pCallback->uPriority > pOther->uPriority;
+}
+
+// The index at which a callback belongs among c sorted entries: behind those of a higher or the
+// same priority and ahead of the first lower one, or c when none is lower.
+size_t insertIndex(__LIBC_PFORKCALLBACK const *paEntries, size_t c, const __LIBC_FORKCALLBACK *pCallback)
+{
+    size_t iLow = 0;
+    size_t iHigh = c;
+    while (iLow < iHigh) {
+        size_t iMid = iLow + (iHigh - iLow) / 2;
+        if (runsBefore(pCallback, paEntries[iMid]))
+            iHigh = iMid;
+        else
+            iLow = iMid + 1;
+    }
+    return iLow;
+}
+
+// A stable insertion sort by descending priority. qsort is no choice here: it may reorder entries
+// of equal priority, and do so anew each time the same array is sorted. This one works in place
+// without allocating, since the child sorts before the parent's state has arrived.
+void sortEntries(__LIBC_PFORKCALLBACK *paEntries, size_t c)
+{
+    for (size_t i = 1; i < c; ++i) {
+        __LIBC_PFORKCALLBACK pCallback = paEntries[i];
+        // An entry already in its place is not written, so a sorted array is only read.
+        if (!runsBefore(pCallback, paEntries[i - 1]))
+            continue;
+        // The entry at i - 1 is known to be lower, so the search can leave it out. For the
+        // priorities 9, 5, 5 and a new 9 the index is 1, and both 5s move up by one.
+        size_t iInsert = insertIndex(paEntries, i - 1, pCallback);
+        memmove(&paEntries[iInsert + 1], &paEntries[iInsert], (i - iInsert) * sizeof(*paEntries));
+        paEntries[iInsert] = pCallback;
+    }
 }
 
 }  // namespace
@@ -56,13 +89,14 @@
 extern "C" {
 
 // Sorts the set's own array in place, so later runs of the same array find the order without
-// sorting again.
+// sorting again. Entries of equal priority keep their order in the array, so sorting a sorted set
+// once more changes nothing.
 void __libc_back_forkSetSort(__LIBC_PFORKCALLBACK *papSet)
 {
     __LIBC_PFORKCALLBACK *paEntries;
     size_t c;
     if (setEntries(papSet, &paEntries, &c))
-        qsort(paEntries, c, sizeof(*paEntries), byDescendingPriority);
+        sortEntries(paEntries, c);
 }
 
 int __libc_back_forkSetRun(__LIBC_PFORKCALLBACK *papSet, __LIBC_PFORKHANDLE pForkHandle, __LIBC_FORKOP enmOperation)
@@ -123,7 +157,8 @@
     case __LIBC_FORK_OP_FORK_PARENT: {
         // The data segment goes ahead of the callbacks: packets are applied in buffer order, so
         // what a callback sends afterwards acts on data already copied. The callbacks run in the
-        // order that the sort at EXEC_PARENT left.
+        // order that the sort at EXEC_PARENT left. That sort is stable, so a later fork of this
+        // process calls those of equal priority in the same order again.
         int rc = pForkHandle->pfnDuplicatePages(pForkHandle, pModule->pvDataSegBase, pModule->pvDataSegEnd, 0);
         if (rc < 0)
             return rc;
@@ -132,7 +167,9 @@
     case __LIBC_FORK_OP_EXEC_CHILD:
     case __LIBC_FORK_OP_FORK_CHILD:
         // Sorted for both operations, because a set inside the data segment is overwritten by the
-        // parent's copy between them, which undoes the first sort.
+        // parent's copy between them, which undoes the first sort. A set outside the data segment
+        // is sorted already the second time, and the stable sort then leaves it as it is, so its
+        // callbacks of equal priority run in one order for both operations.
         __libc_back_forkSetSort(pModule->papChild1);
         return __libc_back_forkSetRun(pModule->papChild1, pForkHandle, enmOperation);
     default:
